The channel tests read from a socket double that always gives as many bytes as the channel asks for. A real connection may deliver less, ending a receive inside a name, a number, a string or an escape, and the tests cannot reproduce that. Let a test choose how much one receive delivers at most. Cover socket channels whose text arrives in such small pieces, both for whole expressions at several capacities and for a list taken element by element. Also pin that writing to a socket channel receives nothing and that reading from one sends nothing.

The gap is in the test double, not in the kernel. RecordingSocket::Receive computes take as std::min(n, incoming.size()), so each call gives everything the channel has room for until the text runs out. ChannelSocket describes Receive as giving up to n bytes, with 0 meaning the end of input. A short receive in the middle of the text is therefore legal, and it is what a network connection usually does. The double never produces one except for the last piece.

As a result, the only way to move a receive boundary today is to change the channel's capacity. SocketChannelsReadInReceives does this with mkbufchan(5, ...), which probably places cuts every five bytes or so. That leaves most positions untried, and it ties two separate things together: how large the buffer is and how much the connection delivers. A reader that took a partly filled buffer for the end of input would get through nearly all of such a text unnoticed.

I give RecordingSocket a constructor with the incoming text and a step, the most bytes one Receive gives. Receive then takes std::min({n, step_, incoming.size()}). The fixture's TrickleFile already does the same for file objects, so the idea and the word step are familiar in these tests. The default step is SIZE_MAX, which never wins the minimum against n, so a plain `RecordingSocket socket;` behaves as it does now and the present tests need no change to keep their meaning. SIZE_MAX comes from cstdint, so I include that header directly.

A concrete case shows the difference. Suppose the incoming text is "(next)" and the channel asks for 5 bytes. Under the present lines the first receive gives "(next" and the second gives ")". With a step of 1 the same request gives "(", then "n", then "e", and so on, so that every position in the text becomes a boundary. With a step of 4 the pieces are "(nex" and "t)". In each case a further receive gives 0, because incoming is empty.

An alternative is to script an explicit list of pieces for each receive. That allows an irregular pattern, but each test then has to spell out its cuts, and a piece longer than n would need splitting anyway. A single number is enough here: step 1 hits every boundary at once, while 2, 3 and 7 leave pieces of several bytes with the cuts in shifting places. Reusing TrickleFile is no option either, since it is a FileObject and would exercise the file path instead of the socket path.

For whole expressions I do not want to write out a second set of expected prints. The property that matters is that the transport makes no difference, so the new test reads the text once through a LocalChannel, which is a file channel over memory, and compares each socket reading with that result. A small helper in ChannelTest, printedexprs, collects the printed expressions up to eof for both sides. Comparing against a reference has one weakness: both sides could be wrong in the same way, for example by stopping early. I therefore also assert that the reference holds 6 expressions and that its second one prints as (second "expression").

The text is chosen so that the cuts fall in awkward places. It has a negative integer of several digits, a real, nested lists, an empty list, a quoted symbol, and a string containing both ^^ and ^". At step 1 the caret arrives in one receive and the character it escapes in the next. It ends with a symbol, an integer and a string outside any list, where the reader has to look at the following character to know that the symbol or the number is complete.

Capacity and step vary independently: 5, 64 and 4097 against 1, 2, 3 and 7. Capacity 5 with step 7 is the case where the channel's request is probably the smaller limit, and 4097 is the largest size mkbufchan gives. After each reading, incoming must be empty, so nothing is left behind. The number of receives must be at least text.size() / step, which proves that the text really came in small pieces. I use a lower bound because the final empty receive counts too, and because a small buffer can need more calls than the step alone would.

The reader also offers readlistopen and readlistelement, which take a list one element at a time and return nullptr after the closing bracket. They keep their place in the channel between calls, so a receive boundary between two elements or just before the bracket is worth its own test. I read a list of four elements at steps 1, 4 and 64 through a channel of capacity 5. Then I check that readexpr continues with (next) and afterwards reports eof. That last part pins that the closing bracket was consumed and nothing beyond it was lost.

Counting the receives gives one more useful check. In BufferChannelsDropOrSend the channel is ChanReadWrite, yet the test only writes to it, so receives must still be 0 at the end. The mirror image belongs in the reading tests, where sent must stay empty. Both directions use the same channel record, so a mix-up between them is a plausible mistake, and today neither side is checked.

The existing socket test keeps its checks and gains two: a second readexpr after the end still gives eof, as the reader's contract promises for later calls, and nothing was sent. I leave out input that ends in the middle of an expression. What the reader reports there is a question about errors rather than about how the text is cut, and it deserves its own cases.

No kernel code has to change. The new expectations rest on the documented contracts of Receive, readexpr and the list functions. The constructor is explicit with defaults for both parameters, incoming stays a public member that a test can assign, and step_ is private because nothing needs to alter it halfway through a reading.

@@ -3,6 +3,7 @@
 #include "KernelFixture.h"
 #include "kernel/State.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,12 +166,26 @@
     }
 }
 
-class ChannelTest : public KernelTest {};
-
+class ChannelTest : public KernelTest {
+  protected:
+    // The printed form of every expression up to the end of the input.
+    static std::vector<std::string> printedexprs(Channel* ch) {
+        std::vector<std::string> printed;
+        for (Cell* e = readexpr(ch); e != KernelSyms.eof; e = readexpr(ch))
+            printed.push_back(printstring(e));
+        return printed;
+    }
+};
+
+// A socket that gives its incoming text at most step bytes per receive, as a
+// connection may cut it anywhere, and records what is sent.
 class RecordingSocket : public ChannelSocket {
   public:
+    explicit RecordingSocket(std::string text = {}, size_t step = SIZE_MAX)
+        : incoming(std::move(text)), step_(step) {}
     size_t Receive(char* buffer, size_t n) override {
-        size_t take = std::min(n, incoming.size());
+        ++receives;
+        size_t take = std::min({n, step_, incoming.size()});
         incoming.copy(buffer, take);
         incoming.erase(0, take);
         return take;
@@ -178,6 +193,10 @@
     void Send(const char* text, size_t n) override { sent.append(text, n); }
     std::string incoming;
     std::string sent;
+    size_t receives = 0; // calls of Receive, the empty ones included
+
+  private:
+    size_t step_;
 };
 
 TEST_F(ChannelTest, ClosingUnlistedChannelsDoesNothing) {
@@ -247,6 +266,7 @@
     EXPECT_EQ(pendingtext(net), "efghij");
     chanprintf(0, net, "0123456789012345678901", nullptr); // longer than the buffer
     EXPECT_EQ(socket.sent + pendingtext(net), "abcdefghij0123456789012345678901");
+    EXPECT_EQ(socket.receives, 0u) << "writing received from the socket";
     EXPECT_EQ(mkbufchan(100000, ChanWrite, nullptr, false)->size, 4097);
 }
 
@@ -257,6 +277,48 @@
     EXPECT_EQ(printstring(readexpr(net)), "(send 1 2)");
     EXPECT_EQ(printstring(readexpr(net)), "(second \"expression\")");
     EXPECT_EQ(readexpr(net), KernelSyms.eof);
+    EXPECT_EQ(readexpr(net), KernelSyms.eof) << "the end of the input stays";
+    EXPECT_EQ(socket.sent, "");
+}
+
+// A receive may end inside a name, a number, a string or an escape. Whatever
+// the cuts and the channel's capacity, the expressions are the ones the same
+// text gives when it is read from a file.
+TEST_F(ChannelTest, CutReceivesReadAsTheTextOfAFile) {
+    const std::string text = "(send 1 2)\n(second \"expression\")\n"
+                             "(nested (list -1234567 2.5) (\"^^ and ^\"\" 'quoted) ())\n"
+                             "symbol 4096 \"a string\"\n";
+    LocalChannel file(text, ChanRead);
+    const std::vector<std::string> expected = printedexprs(file.get());
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected[1], "(second \"expression\")");
+    for (const size_t capacity : {size_t{5}, size_t{64}, size_t{4097}})
+        for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+            RecordingSocket socket(text, step);
+            Channel* net = mkbufchan(capacity, ChanReadWrite, &socket, false);
+            EXPECT_EQ(printedexprs(net), expected) << capacity << " " << step;
+            EXPECT_TRUE(socket.incoming.empty()) << capacity << " " << step;
+            EXPECT_GE(socket.receives, text.size() / step) << capacity << " " << step;
+            EXPECT_EQ(socket.sent, "");
+        }
+}
+
+// A list taken one element at a time keeps its place over the cuts too, and
+// what follows the list is still there to be read.
+TEST_F(ChannelTest, ListElementsAreTakenFromCutReceives) {
+    const std::vector<std::string> expected = {"first", "(second 2)", "\"third\"", "4"};
+    for (const size_t step : {size_t{1}, size_t{4}, size_t{64}}) {
+        RecordingSocket socket("(first (second 2) \"third\" 4)\n(next)\n", step);
+        Channel* net = mkbufchan(5, ChanReadWrite, &socket, false);
+        const int open = readlistopen(net);
+        ASSERT_EQ(open, static_cast<int>(TokOpen)) << step;
+        std::vector<std::string> elements;
+        while (Cell* element = readlistelement(net, open))
+            elements.push_back(printstring(element));
+        EXPECT_EQ(elements, expected) << step;
+        EXPECT_EQ(printstring(readexpr(net)), "(next)") << step;
+        EXPECT_EQ(readexpr(net), KernelSyms.eof) << step;
+    }
 }
 
 TEST_F(ChannelTest, FilesOnDisk) {
